When reading the simulator's register values with `DumpSimValues` fails, the message holds only what metersim wrote to standard error. If that is empty, nobody can tell a missing binary from a hang, a crash or a bad exit status. The message should state the cause and still include the error output.

`DumpSimValues` treats several outcomes as one failure: `waitForFinished` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. In each of them the message is "metersim --dump-values failed: " followed by standard error. That is enough only when metersim explains itself. A binary that cannot be started writes nothing, and a process that hangs or crashes may not write anything either, so the text can end right after the colon. The end-to-end panel and rail tests call this function with a `failure` string, so this message is probably all that a failing run has to show.

`QProcess` already knows the cause, so I only have to ask it before `process.kill()` runs, because killing a hung process would make it look like a crash. The order of the questions matters. A process whose state is not `NotRunning` has used up `kPatienceMs`. After that, `FailedToStart` has to be recognised before the exit status and code are consulted, since those mean nothing for a process that never ran. Next comes a crash, and what remains is a normal exit with a non-zero code. I prefer a small helper in the anonymous namespace to nested conditions inside the message expression. Using `errorString()` for every case would be shorter, but it does not describe a plain non-zero exit.

Take a run that exits with status 2 and writes "bad option" and a newline. Today the message is "metersim --dump-values failed: bad option" with the newline at the end. It becomes "metersim --dump-values failed: ended with status 2 (stderr: bad option)". For a run that hangs silently, today's text stops after "failed: ", while the new text says "did not end within 10000 ms (stderr: )", since `kPatienceMs` is 10000.

The conditions that count as failure stay as they are, and so does the opening of the message. Standard error is now trimmed so that the closing bracket follows it directly. Both texts go into one `arg` call, so a percent sign followed by a digit in the error text is not taken for a placeholder. The comment above the function has to mention the cause as well. A test can pass an option that metersim rejects and check that the message names a status and still contains the error output.

@@ -39,6 +39,21 @@
                                               static_cast<std::size_t>(frame.size()));
     const std::uint16_t crc = Crc16(bytes.first(bytes.size() - 2));
     return bytes[bytes.size() - 2] == (crc & 0xFF) && bytes[bytes.size() - 1] == (crc >> 8);
+}
+
+// Says why a run that counts as failed did so. Ask before killing the process: a run that timed
+// out is recognised by its still being there.
+QString RunProblem(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not end within %1 ms").arg(SimProcess::kPatienceMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 // Reads a big-endian 16-bit value at `at`, or gives -1 when the two bytes are not both there. The
@@ -194,15 +209,16 @@
 }
 
 // Runs synchronously, bounded by kPatienceMs. A timeout, a crash or a non-zero status all count as
-// failure and put stderr into `failure`. Only standard output is parsed, as UTF-8.
+// failure and put the cause and stderr into `failure`. Only standard output is parsed, as UTF-8.
 std::optional<SimDump> DumpSimValues(const QStringList& args, qint64 ms, QString* failure) {
     QProcess process;
     process.start(MeterSimPath(), args + QStringList{"--dump-values", QString::number(ms)});
     if (!process.waitForFinished(SimProcess::kPatienceMs) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (failure != nullptr) {
-            *failure = QStringLiteral("metersim --dump-values failed: %1")
-                           .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            *failure = QStringLiteral("metersim --dump-values failed: %1 (stderr: %2)")
+                           .arg(RunProblem(process),
+                                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         }
         // This ends a run that timed out; for a process that already finished it does nothing.
         process.kill();
